The pixel-by-pixel checks in the cropping and scaling tests for PCX, and in the row order and truncation tests for TGA, each spell out the same walk over the target and the same index arithmetic. The TGA ones also count in file order while the PCX ones count in target order, so they are hard to compare. State that walk once, with expectations given per target position. A mismatch should always report the picture size and the position, and stop at the first wrong pixel of that picture while later pictures are still checked. No pixel may lose its check.

Four tests decode a picture and then visit the target pixel by pixel. `CropsToTheTarget`, `ScalesToTheTarget` and `BottomRowFirst` each have a nested loop over `y` and `x` with a cast of a row-major index to `std::size_t`. `EveryTruncationReadsZerosAfterItsEnd` does the same job with one loop over 20 file pixels and an index built from `i / 5` and `i % 5`. What differs between the tests is only the value expected at a position, and that is the part a reader has to dig out of the loops.

The four versions have also drifted apart in how they fail. The cropping test uses `EXPECT_EQ` and prints width, height, `x` and `y`. The scaling test uses `ASSERT_EQ` and prints only `x` and `y`, although it runs over several target sizes, so its message does not say which size went wrong. `BottomRowFirst` prints no position at all. The truncation test prints the length and the file pixel number, which someone then has to convert to a target position by hand.

I want one helper, `expectPixels`, which takes the pixels, the width, the height and a callable that gives the expected value for a target position. It owns the loops, the index and the failure message. Each test then keeps only its rule: the overlap condition for cropping, the truncated products for scaling, and the flipped row for TGA.

Another way is to build a second vector of expected pixels and compare the two vectors in one check. That is just as strict, but a mismatch in a large target, such as the 588 x 441 one, then arrives as a comparison of two long containers with no coordinates of its own. Comparing inside the loop keeps the position in the message, which matters most for decoders where a whole row or column can be shifted.

Inside the helper I choose `ASSERT_EQ` over `EXPECT_EQ`. With a wrong scaling step, nearly every pixel of a big target can differ, and one report per pixel is useless. `ASSERT_EQ` returns from the function it stands in, so here it leaves the helper and not the test. The cropping test therefore reports the first bad pixel of a size instead of all of them, and the scaling test goes on to the next size where today it ends. A wrong pixel still fails the test in every case. The helper also checks that the number of pixels equals width times height before it indexes anything.

For cropping, take the 5 x 30 target. Pixel (4, 8) is at index 44 and lies in the overlap, so today it must equal `expectedPixel(4, 8)`; pixel (4, 9) at index 49 must still be `untouched`. The callable gives the same two answers from the same condition, `x < 12 && y < 9`, and the helper computes the same indices. If the first of them were wrong, the message would still read 5 30 4 8.

For scaling, the arithmetic must stay in single precision, so `column` and `row` remain named `float` values inside the callable, computed from the same `stepX` and `stepY`. In a 7 x 4 target, position (6, 3) gives about 10.28 and 6.75, hence source pixel (10, 6), checked at index 27 before and after. The callable captures the two steps and not `width` and `height`, because those are structured bindings and capturing them in a lambda is not allowed before C++20. They are passed to the helper as plain arguments instead.

`BottomRowFirst` needs its formula turned round. Today `y` is the file row, and the index uses `height - 1 - y`; with the helper, `y` is the target row, so the flip moves into the expected value. With 91 x 351 pixels, the top-left target pixel is file pixel 350 x 91 = 31850, and it must be 0x00C37C6A. Today that check happens at `y` = 350, and afterwards at `y` = 0, with the same index 0 and the same value. The comment above the check has to describe the new direction as well.

The truncation test turns round in the same way. File pixel 7 is expected today at index (3 - 1) x 5 + 2 = 12. From the target side, position (2, 2) gives `i` = (3 - 2) x 5 + 2 = 7, so the pairing is identical, and it covers all 20 pixels. The test on `18 + 3 * i + byte < length` stays as it is: at length 20, file pixel 0 has its first two bytes and a zero for the third. The helper does not know the length, so a `SCOPED_TRACE` in the loop body keeps it in the failure output for each truncation.

Because this touches only how the tests check, what has to be confirmed is that they are no weaker. All positions of each target are visited exactly once, the expected values are the same, and the status check in the cropping test stays next to the decode call. Changing one expected value by hand for a moment is a cheap way to see that the new message names the size and position properly.

@@ -59,6 +59,17 @@
            static_cast<Pixel32>((x + y) * 20 & 0xFF);
 }
 
+// Compares each pixel of a target with expected(x, y), where row 0 is the top one. It stops at the first difference,
+// which ends this function only: the test goes on with its next picture.
+template <typename Expected>
+void expectPixels(const std::vector<Pixel32>& pixels, int width, int height, Expected expected) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected(x, y))
+                << width << ' ' << height << ' ' << x << ' ' << y;
+}
+
 struct Result {
     std::int32_t status;
     std::vector<Pixel32> pixels;
@@ -84,11 +95,8 @@
         // to 4 of rows 0 to 8 take the picture and rows 9 to 29 stay untouched.
         const Result result = decode(file, 12, 9, width, height, 0);
         EXPECT_EQ(result.status, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(result.pixels[static_cast<std::size_t>(y * width + x)],
-                          x < 12 && y < 9 ? expectedPixel(x, y) : untouched)
-                    << width << ' ' << height << ' ' << x << ' ' << y;
+        expectPixels(result.pixels, width, height,
+                     [](int x, int y) { return x < 12 && y < 9 ? expectedPixel(x, y) : untouched; });
     }
 }
 
@@ -102,14 +110,11 @@
         // 6.
         const float stepX = 12.0f / static_cast<float>(width);
         const float stepY = 9.0f / static_cast<float>(height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float column = static_cast<float>(x) * stepX;
-                const float row = static_cast<float>(y) * stepY;
-                ASSERT_EQ(result.pixels[static_cast<std::size_t>(y * width + x)],
-                          expectedPixel(static_cast<int>(column), static_cast<int>(row)))
-                    << x << ' ' << y;
-            }
+        expectPixels(result.pixels, width, height, [stepX, stepY](int x, int y) {
+            const float column = static_cast<float>(x) * stepX;
+            const float row = static_cast<float>(y) * stepY;
+            return expectedPixel(static_cast<int>(column), static_cast<int>(row));
+        });
     }
 }
 
@@ -165,12 +170,10 @@
             file.push_back(static_cast<std::uint8_t>(byte));
     std::vector<Pixel32> pixels(static_cast<std::size_t>(width * height), untouched);
     decodeTga(file.data(), file.size(), pixels.data(), {width, height, 0, 0, 0});
-    // File pixel i is in row i / width from the bottom, hence target row height - 1 - y; with 91 x
-    // 351 = 31941 pixels, below 65536, blue and green spell out i under a red of 0xC3.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>((height - 1 - y) * width + x)],
-                      0x00C30000u | static_cast<Pixel32>(y * width + x));
+    // File pixel i is in row i / width from the bottom, so target row y holds file row height - 1 - y;
+    // with 91 x 351 = 31941 pixels, below 65536, blue and green spell out i under a red of 0xC3.
+    expectPixels(pixels, width, height,
+                 [&](int x, int y) { return 0x00C30000u | static_cast<Pixel32>((height - 1 - y) * width + x); });
 }
 
 TEST(Tga, EveryTruncationReadsZerosAfterItsEnd) {
@@ -183,14 +186,16 @@
         std::copy_n(whole.begin(), length, data.get());
         std::vector<Pixel32> pixels(5 * 4, untouched);
         decodeTga(data.get(), length, pixels.data(), {5, 4, 0, 0, 0});
-        for (std::size_t i = 0; i < 20; ++i) { // in the order of the file
+        SCOPED_TRACE(length);
+        expectPixels(pixels, 5, 4, [&](int x, int y) {
+            // Target row y holds file row 3 - y of the four, so this is pixel i in the order of the file.
+            const auto i = static_cast<std::size_t>((3 - y) * 5 + x);
             Pixel32 expected = 0;
             for (std::size_t byte = 0; byte < 3; ++byte)
                 if (18 + 3 * i + byte < length)
                     expected |= Pixel32{pattern[byte]} << (8 * byte);
-            // File pixel i is row i / 5 from the bottom of four rows, so target row 3 - i / 5.
-            EXPECT_EQ(pixels[(3 - i / 5) * 5 + i % 5], expected) << length << ' ' << i;
-        }
+            return expected;
+        });
     }
     // With no target storage, these calls pass only if nothing is written for a zero width or a
     // negative height.
